The bounded reply tests have no case for an answer that stops making progress, so a broken inactivity limit would go unnoticed. Cover a host that takes the request but never answers, and one that pauses midway through the body. Both must end as inactive once the inactivity timeout passes.

The case about the trickled answer says that a byte every second keeps the answer from pausing, so it deliberately avoids the inactivity limit and ends at the deadline instead. Nothing checks the opposite situation, where the bytes stop. If the inactivity timer never fired, or if its expiry were reported as another limit, these tests would still pass. That matters because a stalled host would then hold the exchange open until the deadline.

I want two cases, because an answer can stall at two distinct moments. In the first, the handler is `LoopbackHttpServer::never()`, so no byte of an answer ever arrives and only a timer running since the request can end the exchange. In the second, the server sends the body `half` without a length and then goes quiet, so there is already something to free and a connection to close. I choose `Endless::noLength` because the client cannot tell from the framing that the body is complete. `trickleUntil` does not fit here, since it keeps sending bytes, which is exactly what must not happen.

Timing needs some care. In the silent case I wait until the server has recorded the request and then advance the clock by the full `inactivityTimeout` in one step. In the paused case I first wait until `body()` equals `half`, so that the arrival has already been handled before the clock moves. That makes it safe to check the boundary: 1 ms short of the timeout the answer must still be unfinished, and after 1 ms more it must have ended with `AnswerLimit::inactivity`.

With a timeout of 30000 ms, the silent host should give the text "No progress for 30000 ms". The paused answer is still open at 29999 ms and ends at 30000 ms, with its 4 bytes dropped and its connection closed. A stall at either moment has no test today; with these cases, a missing, late or misreported inactivity limit fails one. Only the tests need to change, because `BoundedReply` is already documented to abort on a pause and free what it read.

@@ -61,6 +61,17 @@
     }
 }
 
+// A host that takes the request but never answers is given up after the inactivity timeout.
+TEST_F(BoundedReplyTest, AnAnswerThatNeverStartsEndsAsInactive)
+{
+    server.setHandler(LoopbackHttpServer::never());
+    auto answer = get();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    clock.advance(limits.inactivityTimeout);
+    EXPECT_EQ(answer->brokenLimit(), AnswerLimit::inactivity);
+    EXPECT_EQ(answer->errorText(), QStringLiteral("No progress for 30000 ms"));
+}
+
 // A byte every second keeps the answer from pausing, but not from ending at its deadline, counted
 // from the request.
 TEST_F(BoundedReplyTest, ATrickledAnswerEndsAtItsDeadline)
@@ -72,6 +83,22 @@
 
     EXPECT_EQ(answer->brokenLimit(), AnswerLimit::deadline);
     EXPECT_EQ(answer->errorText(), QStringLiteral("No whole answer within 120000 ms"));
+    EXPECT_TRUE(answer->body().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; })) << "its connection stays open";
+}
+
+// An answer that pauses midway ends once the pause lasts the inactivity timeout, and not before.
+TEST_F(BoundedReplyTest, AnAnswerThatPausesMidwayEndsAsInactive)
+{
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{200, "half", "text/plain", Endless::noLength};
+    });
+    auto answer = get();
+    ASSERT_TRUE(waitUntil([&] { return answer->body() == "half"; }));
+    clock.advance(limits.inactivityTimeout - 1ms);
+    EXPECT_FALSE(answer->isFinished());
+    clock.advance(1ms);
+    EXPECT_EQ(answer->brokenLimit(), AnswerLimit::inactivity);
     EXPECT_TRUE(answer->body().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; })) << "its connection stays open";
 }
